Memory that the block pool sets aside for one block size stays with that size for good. When a drawing makes many objects of one size, frees them, and then makes many of another size, the pool asks the system for more memory while the first lot lies unused, so the process grows with each new mix of sizes. Before the pool asks for another chunk, it should reuse slabs whose blocks are all free again, even if they last served a different size. Slabs with any block still in use must be left alone, and callers should need no change.

NewSlab has a single source of memory today. It cuts kSlabBytes from the current chunk and, when ChunkLeft is 0, first asks operator new for another kChunkBytes. The slab then goes into pool.Open[c] for the class that needed it. Nothing in NewSlab looks at the open lists of the other classes, so a slab that is completely free under one class is no help to another. The drawing primitives, the graphics and the machine parameters all allocate through this pool with their own object sizes, so several classes are probably busy at different times in one session.

Take a burst of 400-byte objects, which is class 24, that uses up exactly one chunk. A chunk of 2 MB holds 32 slabs of 64 KB. Suppose all those objects are freed and their blocks are back in the shared pool, and then a 48-byte request, class 2, finds no open slab of its own. Under the present lines ChunkLeft is 0, so a second 2 MB chunk is allocated while 32 slabs sit idle. Under the new lines NewSlab calls TakeIdleSlab, which finds the idle slab of class 24 with the highest address, removes it from that open list and hands it over to be laid out for class 2. The pool stays at one chunk.

The test for an idle slab has to be exact, because laying out a slab again overwrites its bits and its block boundaries. Free counts the blocks that the shared pool holds, so a block that is in use or kept in a thread's own list is not counted. Comparing Free with the full number of blocks for that class is therefore sufficient. If each of the 32 slabs in the example still had one live 400-byte object, every Free would be one short, TakeIdleSlab would return nullptr, and CutSlab would allocate a new chunk just as happens now. The full number comes from the same formula that NewSlab uses to fill the bits, so I move it into BlocksPerSlab and both places share it.

I considered moving a slab to a common list as soon as its last block comes back. That would put extra work on the path that frees blocks, and it would disturb the order of handing out: a class could then be served from a partly used slab at a high address while its own idle slab at a lower address waited elsewhere. Leaving idle slabs in the open list of their class, and taking one only when another class would otherwise cause a new chunk, keeps that list as it is until there is a real need. Returning memory to the system is not a simple alternative either, since a chunk is one allocation and can only be released as a whole.

The search runs only when the current chunk is used up, because the rest of a chunk is already paid for and costs nothing to cut. Each open list is searched from its end. The lists are sorted by address and the lowest addresses are handed out first, so the last idle slab is the one its class would need latest, and erasing near the end moves few entries. The search happens under the pool's lock and may read many slab heads when few are idle. When it finds nothing, the new chunk covers this slab and the next 31 without another search, so I accept that cost.

Reusing a slab needs no special preparation. NewSlab already writes every word of Bits, then Free and FirstWord, and finally inserts the slab into the new class's open list at its sorted place. SlabOf depends only on the slab's alignment, which does not change. NewSlab is meant for a class with no open slab, so the search should not find a slab of the requesting class itself.

What callers can observe is limited to addresses: a block of one size may now lie where blocks of another size lay before. Alignment is unaffected, since the blocks still start at FirstBlock and are spaced by BlockBytes.

A test should fill more than one chunk with blocks of one size, free them on a thread that then ends, and allocate many blocks of a different size. Once the remainder of the current chunk is used, the new blocks should fall inside 64 KB ranges that the first size occupied. A second case should keep one block alive in each slab, fill it with a pattern, and check that the pattern survives the allocations of the other size. That case guards the comparison with Free, which is where a mistake would corrupt live objects.

@@ -28,7 +28,8 @@
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
 // The blocks of a class are cut from slabs of their own, each aligned to its size, so that a
 // block finds its slab from its address. The slabs are cut in turn from large chunks, so that
-// aligning them wastes nothing.
+// aligning them wastes nothing. A slab whose blocks are all free again may be laid out anew for
+// another class.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 2 * 1024 * 1024;
 constexpr std::size_t kBitWords = kSlabBytes / kGranule / 64;
@@ -57,6 +58,7 @@
 constexpr std::size_t kHeadBytes = (sizeof(TSlab) + 63) / 64 * 64;
 
 std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
+std::size_t BlocksPerSlab(std::size_t c) { return (kSlabBytes - kHeadBytes) / BlockBytes(c); }
 char* FirstBlock(TSlab* slab) { return reinterpret_cast<char*>(slab) + kHeadBytes; }
 TSlab* SlabOf(const void* block) {
   return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{kSlabBytes - 1});
@@ -69,9 +71,10 @@
 // clearing, and each took longer than the one before.
 struct TBlockPool {
   std::mutex Lock;
-  // The slabs of each class that hold free blocks, lowest address first.
+  // The slabs of each class that hold free blocks, lowest address first. One whose blocks are
+  // all free stays here until its class uses it again or another class takes it over.
   std::vector<TSlab*> Open[kClasses];
-  // The rest of the chunk last cut into slabs.
+  // The rest of the chunk last cut into slabs, used up before any slab changes its class.
   char* ChunkNext = nullptr;
   std::size_t ChunkLeft = 0;
 };
@@ -88,8 +91,28 @@
   open.insert(std::lower_bound(open.begin(), open.end(), slab, std::less<TSlab*>()), slab);
 }
 
-// A new slab of class c, every block free; the caller holds the pool's lock.
-TSlab* NewSlab(TBlockPool& pool, std::size_t c) {
+// Takes a slab whose blocks are all free out of the open list of its class, or gives nullptr
+// when there is none; the caller holds the pool's lock. Free counts only the blocks the shared
+// pool holds, so no object and no thread's list has a block of such a slab. Each list is
+// searched from its highest address down: its class hands out the lowest blocks first, and so
+// would come to that slab last.
+TSlab* TakeIdleSlab(TBlockPool& pool) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    std::vector<TSlab*>& open = pool.Open[c];
+    const std::size_t blocks = BlocksPerSlab(c);
+    for (std::size_t k = open.size(); k-- > 0;) {
+      TSlab* slab = open[k];
+      if (slab->Free != blocks) continue;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+      return slab;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts the next slab from the current chunk, or from a new one when that is used up; its head is
+// not set up yet. The caller holds the pool's lock.
+TSlab* CutSlab(TBlockPool& pool) {
   if (pool.ChunkLeft == 0) {
     pool.ChunkNext = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
     pool.ChunkLeft = kChunkBytes;
@@ -97,7 +120,16 @@
   auto* slab = reinterpret_cast<TSlab*>(pool.ChunkNext);
   pool.ChunkNext += kSlabBytes;
   pool.ChunkLeft -= kSlabBytes;
-  const std::size_t blocks = (kSlabBytes - kHeadBytes) / BlockBytes(c);
+  return slab;
+}
+
+// A slab laid out for class c, every block free, for a class that has no open slab. Once the
+// current chunk is used up, an idle slab of another class is preferred to a new chunk. The
+// caller holds the pool's lock.
+TSlab* NewSlab(TBlockPool& pool, std::size_t c) {
+  TSlab* slab = pool.ChunkLeft == 0 ? TakeIdleSlab(pool) : nullptr;
+  if (slab == nullptr) slab = CutSlab(pool);
+  const std::size_t blocks = BlocksPerSlab(c);
   for (std::size_t w = 0; w < kBitWords; ++w) {
     const std::size_t from = w * 64;
     slab->Bits[w] = from + 64 <= blocks ? ~std::uint64_t{0}
